The name store tests say in a comment that a very long name takes a chunk of its own and leaves room for later short names, but where the names land goes unchecked. Pin down that placement, including the exact length at which it starts, so wasted chunk space gets noticed.

The comment above `huge` makes two promises: a name longer than a quarter chunk gets a chunk of its own, and the next short name still fits after the previous short ones. The lines that follow only store `huge` and "tail" and keep the returned pointers. They never look at `ChunkCount()`. A store that abandoned its partly filled chunk after every long name would still return correct bytes, so it would waste memory without contradicting anything these lines assert.

`TNameStore::Store` counts the zero byte and treats a name as long when that total is greater than `kChunkSize / 4`. With a chunk size of 65536, a name of 16383 bytes occupies 16384 and still goes into the shared chunk, while a name of 16384 bytes occupies 16385 and gets its own block. This off-by-one limit is worth pinning on both sides.

In the existing test I compare `ChunkCount()` immediately before and after storing `huge`, which must differ by exactly one however full the shared chunk is. I do not assert there that "tail" follows the last short name, because that depends on how much room the loop's names happen to leave. A separate test with a fresh store makes the layout predictable, and pointer comparisons then show that the shared chunk really continues, which a chunk count alone would show less directly.

In the new test, "first" occupies 6 bytes, so the 16383-byte name must start at `first + 6` with the count still at 1. The 16384-byte name raises the count to 2. "next" must then start 16384 bytes after `quarterAt`, with the count staying at 2. I also compare the long name's bytes after "next" is stored, so that the separate block is known to be intact. `HeldBytes` expresses both distances, which keeps the zero byte in the arithmetic. Only test code is involved, and the store's behaviour stays as it is.

@@ -70,7 +70,9 @@
     // Longer than a quarter chunk: a chunk of its own; the next short name
     // still fits after the previous short ones.
     const std::string huge(TNameStore::kChunkSize * 2, 'h');
+    const size_t chunksBefore = store.ChunkCount();
     const char *hugeAt = store.Store(huge);
+    EXPECT_EQ(store.ChunkCount(), chunksBefore + 1);
     const char *afterHuge = store.Store("tail");
     for (auto &[at, name] : kept) {
         ASSERT_EQ(std::string(at, name.size()), name);
@@ -83,6 +85,24 @@
     const char *copy = store.Store(std::string_view(kept[5].first, kept[5].second.size()));
     EXPECT_EQ(std::string(copy, kept[5].second.size()), kept[5].second);
     EXPECT_NE(copy, kept[5].first);
+}
+
+TEST(NameStore, NamesAboveAQuarterChunkLeaveTheSharedChunkInUse)
+{
+    TNameStore store;
+    const char *first = store.Store("first");
+    // A quarter chunk with its zero byte: still next to the short names.
+    const std::string quarter(TNameStore::kChunkSize / 4 - 1, 'q');
+    const char *quarterAt = store.Store(quarter);
+    EXPECT_EQ(quarterAt, first + TNameStore::HeldBytes(5));
+    EXPECT_EQ(store.ChunkCount(), 1u);
+    // One byte more: a chunk of its own, and the shared one goes on.
+    const std::string over(TNameStore::kChunkSize / 4, 'o');
+    const char *overAt = store.Store(over);
+    EXPECT_EQ(store.ChunkCount(), 2u);
+    EXPECT_EQ(store.Store("next"), quarterAt + TNameStore::HeldBytes(quarter.size()));
+    EXPECT_EQ(store.ChunkCount(), 2u);
+    EXPECT_EQ(std::string(overAt, over.size()), over);
 }
 
 TEST(NameStore, CompactingIsWorthItOnlyWhenWasteDominates)
